In the seed generator's main, the row format for fuzz_archive_members is spelled out byte by byte in the middle of the code that decides which seeds go where. That makes both the format and the list of seeds harder to read and to check. Please separate the row encoding from the seed listing. The seed files must keep their names, folders and exact bytes.

The loop over `{project, contents}` does two jobs. It picks the archives and the target folder, and it also encodes a binary format: one byte for the length of the name, the name, four size bytes with the low byte first, then the data. The encoding needs a `TZipReader`, a row buffer and two nested loops, so the single `put` call that says what the step produces sits at the bottom of a deeply indented block. Nothing in the output is wrong; the awkwardness is that a format definition is buried in a listing of seeds.

I move the encoding into a function of its own, `memberRows`, in the anonymous namespace next to `bytesOf`, which it uses. It takes the archive's path and returns the rows, so the loop in `main` shrinks to one `put` per archive. The description of the row layout moves with the code and becomes the function's comment. A lambda inside `main` would also give the encoding a name, but it would leave the format in the middle of the seed listing. I also considered splitting out only the four size bytes, but that loop has one user, and the larger block would stay where it is.

Inside the function I convert each member once with `bytesOf(reader.ReadAll(m))` and use the resulting `QByteArray` for both the size and the data. Today the code holds a `TByteStream` for the size and converts it when appending. The length is the same in both containers. The type of `size()` changes from unsigned to `qsizetype`, but for a non-negative length the shifts by 0, 8, 16 and 24 bits followed by the cast to `char` give the same four bytes.

Take a member called `Pts.evt` with 300 bytes of data. The present lines append 0x07, the seven name bytes, then 0x2C, 0x01, 0, 0 and the 300 data bytes, which makes a row of 312 bytes. The new lines append the same 312 bytes in the same order. If that member is empty, both give 12 bytes: the length byte, the name and four zero size bytes. The members still come in the order of `Members()`, and the seed is still named by `QFileInfo(archive).fileName()`, so `seed.tvp` and `seed.tvc` keep their names under `fuzz_archive_members`.

One small difference is that the reader now closes when `memberRows` returns, before the seed is written, instead of after it. That is harmless, because the rows are a complete copy by then. A `TArchiveError` from opening or reading an archive still propagates out of the loop as before. The useful check is to run the generator before and after into two folders and compare the seeds of `fuzz_archive_members`. The stored save times are probably fixed by the fixture, but whether the archives themselves are byte-identical between runs still has to be checked, so comparing the decoded rows is the safer test.

@@ -21,6 +21,24 @@
 // Copies the stream's bytes into a QByteArray for WriteFile and the member rows.
 QByteArray bytesOf(const TByteStream& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The members of an archive as the rows of a fuzz_archive_members seed. Each member becomes a
+// row: one byte for the name's length, the name, four size bytes with the low byte first, then
+// the data.
+QByteArray memberRows(const QString& archive) {
+    TZipReader reader(archive);
+    QByteArray rows;
+    for (const TZipMember& m : reader.Members()) {
+        const QByteArray name = m.Name.toUtf8();
+        const QByteArray data = bytesOf(reader.ReadAll(m));
+        rows.append(static_cast<char>(name.size())).append(name);
+        // The size is written low byte first: 300 gives 0x2C, 0x01, 0, 0.
+        for (int i = 0; i < 4; ++i)
+            rows.append(static_cast<char>(data.size() >> (8 * i)));
+        rows.append(data);
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,22 +77,9 @@
             FileBytes(contents));
 
         // The same archives as rows of members for fuzz_archive_members.
-        for (const QString& archive : {project, contents}) {
-            // Each member becomes a row: one byte for the name's length, the name, four size bytes
-            // with the low byte first, then the data.
-            TZipReader members(archive);
-            QByteArray rows;
-            for (const TZipMember& m : members.Members()) {
-                const QByteArray name = m.Name.toUtf8();
-                const TByteStream bytes = members.ReadAll(m);
-                rows.append(static_cast<char>(name.size())).append(name);
-                // The size is written low byte first: 300 gives 0x2C, 0x01, 0, 0.
-                for (int i = 0; i < 4; ++i)
-                    rows.append(static_cast<char>(bytes.size() >> (8 * i)));
-                rows.append(bytesOf(bytes));
-            }
-            put(out + QStringLiteral("/fuzz_archive_members"), QFileInfo(archive).fileName(), rows);
-        }
+        for (const QString& archive : {project, contents})
+            put(out + QStringLiteral("/fuzz_archive_members"), QFileInfo(archive).fileName(),
+                memberRows(archive));
 
         // Every single-member seed is taken from the contents archive and stored under the
         // member's own name; both headers go to fuzz_headers.
